The SPS parse is one long routine that decodes the chroma and scaling-list fields, the picture order count fields, the coded size, the cropping window and the VUI timing in a single body, so it is hard to check any one section against the H.264 syntax. It also walks the VUI and works out a frame rate when only the cropped picture size is wanted. Let the chroma, picture order count and VUI sections stand on their own, and read the VUI only when a frame rate is asked for. Sizes, frame rates and return values must stay as they are.

ParseSpsFields does everything in one body today. It reads the chroma and bit depth fields, steps over scaling lists, handles two picture order count layouts, reads the cropping window and then works through the VUI until it reaches the timing fields. An SPS has no offsets or lengths for its sections, so one misread bit shifts everything after it. That makes it important to be able to compare each section with the syntax table on its own, and the present shape does not help with that.

The second problem is in how the result is shared. SpsFields carries an fps member, and the VUI part at the end fills it on every successful parse that finds usable timing. GetH264SpsCroppedSize calls the same routine, but it needs the size, the cropping window and the fields that give the crop units, not the frame rate. So a request for the picture size still reads the aspect ratio, overscan, video signal and chroma location fields and then performs a division whose result nobody uses. The cost is small, but the code suggests a dependency between the size and the VUI that does not exist.

I want three helpers that follow the section boundaries. ReadChromaFields covers everything from chroma_format_idc through the scaling lists. SkipPicOrderCnt covers pic_order_cnt_type and the fields that depend on it. ReadVuiFrameRate starts at vui_parameters_present_flag and ends at the timing fields. ParseSpsFields keeps the sequence and the checks, and it then reads as a list of sections in stream order.

The helpers take the NalBitReader by reference, as SkipScalingList already does. This matters because the position and the sticky overrun flag must carry over from one section to the next. A helper that received a copy would consume bits that the caller then reads again. With a reference, the sequence of reads is exactly the present one, only spread over several functions.

ReadChromaFields has one result that the rest of the parse needs, so it returns that value instead of taking the whole SpsFields. Today chromaArrayType is first set to chroma_format_idc and then overwritten with 0 when the format is 3 and separate_colour_plane_flag is set. The helper keeps the flag in a bool and makes the choice in its return statement. The short-circuit in chromaFormatIdc == 3 && bits.ReadBit() has to stay, because the flag is in the stream only for format 3.

Two inputs show that this is equivalent. With chroma_format_idc 3 and the plane flag set, the present lines store 3 and then 0, and the new helper returns 0; in both cases up to 12 scaling lists are considered, because that count depends on chroma_format_idc and not on the array type. With chroma_format_idc 1, no plane flag is read, the array type is 1 and the list count is 8, before and after. For a profile without these fields the helper is not called, so the default of 1 in SpsFields still applies.

SkipPicOrderCnt returns nothing, since no value in that section is used later. Type 0 has one more field and type 1 has a flag, two signed offsets and a counted list of signed offsets. For any other type the section ends after the type itself, as it does now. The loop over the counted list keeps its !bits.overrun condition, so a large count still stops once the data has run out.

For the frame rate I considered keeping the fps member and adding a bool that says whether to read the VUI. That would leave two things to keep consistent, and a caller could read a zero without knowing whether it means "no timing" or "not asked". An fps pointer on ParseSpsFields says both at once: null means the frame rate is not wanted, and otherwise the result goes there. ParseH264Sps already takes a nullable fps pointer, so it can pass its own argument straight through.

Another option was to let ParseSpsFields stop after the cropping window and hand the reader back, so that ParseH264Sps could continue into the VUI. The reader, however, works over a private copy of the bytes held in the local vector rbsp and does not own them. The vector would have to be returned together with the reader, or built by each caller. That adds lifetime concerns to both entry points only to avoid one parameter, so I prefer the pointer.

ReadVuiFrameRate returns 0 wherever the present code leaves with return 1 and an untouched fps of 0. Those exits are a missing VUI, an overrun already set by the cropping fields, missing timing, an overrun while reading the timing, and num_units_in_tick equal to 0. The first check must go on testing bits.overrun after reading the flag, because a broken cropping window clears the crop values but does not fail the parse. The size stays valid in that case and the frame rate is 0.

Concrete timing values make the comparison simple. With num_units_in_tick 1 and time_scale 50, the present lines compute 50 / 2 and store 25 in the struct, from which ParseH264Sps copies it. With the new lines, ReadVuiFrameRate returns 25 and it is written through the pointer. With 1001 and 60000 the division is 60000 / 2002, which truncates to 29 in both versions. If the data ends in the middle of time_scale, both versions give 0 together with a return value of 1. The widening to 64 bits stays, so doubling a large num_units_in_tick cannot wrap.

The failure contract needs attention, because ParseSpsFields now writes to memory that belongs to the caller. ParseH264Sps sets *fps to 0 before it calls the parse, and that line stays. The new write is placed directly before the final return 1, so a failed parse leaves the 0 in place, and width and height are still assigned only after success. The one small difference is that fps is now stored before width and height, which has no effect as long as the caller passes a separate variable for it.

The players' readers use both entry points: the TCP reader calls ParseH264Sps and GetH264SpsCroppedSize on the same SPS, and so does the file that holds the other reader. Neither signature changes, so those calls compile and behave as before. The fuzz target also runs both functions over arbitrary bytes, which makes it a useful check that the sections still consume the same bits. The declared descriptions of both functions remain correct.

Tests should pin the places where a wrong split would show. One SPS in a high profile with chroma format 3 and scaling lists present would reveal a wrong bit count before the size. One with picture order count type 1 and a few offsets would do the same for the second helper. For the VUI I would check 25 from 1 and 50, a truncated time_scale giving 0 with a successful return, and a null fps giving the same width and height as a non-null one. Finally, the cropped size of an SPS should be the same whether its VUI is complete or cut off, since that part no longer takes any role in it.

@@ -31,6 +31,62 @@
   }
 }
 
+// The fields from chroma_format_idc to the scaling lists, for the profiles of
+// HasChromaFields. Returns ChromaArrayType: chroma_format_idc, or 0 when the
+// colour planes are coded separately.
+uint32_t ReadChromaFields(NalBitReader& bits) {
+  uint32_t chromaFormatIdc = bits.ReadUE();
+  bool separatePlanes = chromaFormatIdc == 3 && bits.ReadBit();  // separate_colour_plane_flag
+  bits.ReadUE();         // bit_depth_luma_minus8
+  bits.ReadUE();         // bit_depth_chroma_minus8
+  bits.ReadBit();        // qpprime_y_zero_transform_bypass_flag
+  if (bits.ReadBit()) {  // seq_scaling_matrix_present_flag
+    int lists = chromaFormatIdc != 3 ? 8 : 12;
+    for (int i = 0; i < lists && !bits.overrun; ++i) {
+      if (bits.ReadBit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  return separatePlanes ? 0 : chromaFormatIdc;
+}
+
+// pic_order_cnt_type and the fields that depend on it.
+void SkipPicOrderCnt(NalBitReader& bits) {
+  uint32_t pocType = bits.ReadUE();
+  if (pocType == 0) {
+    bits.ReadUE();  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (pocType == 1) {
+    bits.ReadBit();  // delta_pic_order_always_zero_flag
+    bits.ReadSE();   // offset_for_non_ref_pic
+    bits.ReadSE();   // offset_for_top_to_bottom_field
+    uint32_t cycle = bits.ReadUE();
+    for (uint32_t i = 0; i < cycle && !bits.overrun; ++i) bits.ReadSE();
+  }
+}
+
+// Reads from vui_parameters_present_flag to the timing fields. Returns
+// time_scale / (2 x num_units_in_tick) truncated; 0 without timing, or when
+// the SPS ends before it.
+uint32_t ReadVuiFrameRate(NalBitReader& bits) {
+  if (!bits.ReadBit() || bits.overrun) return 0;  // vui_parameters_present_flag
+  if (bits.ReadBit()) {                           // aspect_ratio_info_present_flag
+    if (bits.ReadBits(8) == 255) bits.ReadBits(32);  // Extended_SAR: sar_width, sar_height
+  }
+  if (bits.ReadBit()) bits.ReadBit();  // overscan_info_present_flag, overscan_appropriate_flag
+  if (bits.ReadBit()) {                // video_signal_type_present_flag
+    bits.ReadBits(4);                  // video_format, video_full_range_flag
+    if (bits.ReadBit()) bits.ReadBits(24);  // colour description
+  }
+  if (bits.ReadBit()) {  // chroma_loc_info_present_flag
+    bits.ReadUE();
+    bits.ReadUE();
+  }
+  if (!bits.ReadBit()) return 0;  // timing_info_present_flag
+  uint32_t unitsInTick = bits.ReadBits(32);
+  uint32_t timeScale = bits.ReadBits(32);
+  if (bits.overrun || unitsInTick == 0) return 0;
+  return static_cast<uint32_t>(static_cast<uint64_t>(timeScale) / (2ull * unitsInTick));
+}
+
 }  // namespace
 
 int32_t ReadSignedExpGolomb(const uint8_t* data, uint32_t length, uint32_t* bitPosition) {
@@ -51,13 +107,14 @@
 struct SpsFields {
   uint32_t width = 0;
   uint32_t height = 0;
-  uint32_t fps = 0;
   uint32_t chromaArrayType = 1;  // 4:2:0 unless the SPS says otherwise
   uint32_t frameMbsOnly = 1;
   uint32_t cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
 };
 
-int ParseSpsFields(const uint8_t* data, uint32_t length, SpsFields* out) {
+// `fps` may be null: the VUI is then not read. It is written only when the
+// parse succeeds.
+int ParseSpsFields(const uint8_t* data, uint32_t length, SpsFields* out, uint32_t* fps) {
   if (!data || length < 1) return 0;
 
   // Emulation prevention removed on a private copy: a 03 after two 00 bytes
@@ -75,31 +132,9 @@
   bits.ReadBits(32);  // the NAL header, profile_idc, constraint flags, level_idc
   uint32_t profileIdc = rbsp[1];
   bits.ReadUE();  // seq_parameter_set_id
-  if (HasChromaFields(profileIdc)) {
-    uint32_t chromaFormatIdc = bits.ReadUE();
-    out->chromaArrayType = chromaFormatIdc;
-    if (chromaFormatIdc == 3 && bits.ReadBit()) out->chromaArrayType = 0;  // separate_colour_plane_flag
-    bits.ReadUE();                             // bit_depth_luma_minus8
-    bits.ReadUE();                             // bit_depth_chroma_minus8
-    bits.ReadBit();                            // qpprime_y_zero_transform_bypass_flag
-    if (bits.ReadBit()) {                      // seq_scaling_matrix_present_flag
-      int lists = chromaFormatIdc != 3 ? 8 : 12;
-      for (int i = 0; i < lists && !bits.overrun; ++i) {
-        if (bits.ReadBit()) SkipScalingList(bits, i < 6 ? 16 : 64);
-      }
-    }
-  }
+  if (HasChromaFields(profileIdc)) out->chromaArrayType = ReadChromaFields(bits);
   bits.ReadUE();  // log2_max_frame_num_minus4
-  uint32_t pocType = bits.ReadUE();
-  if (pocType == 0) {
-    bits.ReadUE();  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (pocType == 1) {
-    bits.ReadBit();  // delta_pic_order_always_zero_flag
-    bits.ReadSE();   // offset_for_non_ref_pic
-    bits.ReadSE();   // offset_for_top_to_bottom_field
-    uint32_t cycle = bits.ReadUE();
-    for (uint32_t i = 0; i < cycle && !bits.overrun; ++i) bits.ReadSE();
-  }
+  SkipPicOrderCnt(bits);
   bits.ReadUE();   // max_num_ref_frames
   bits.ReadBit();  // gaps_in_frame_num_value_allowed_flag
   uint64_t widthMbs = static_cast<uint64_t>(bits.ReadUE()) + 1;
@@ -123,24 +158,7 @@
     out->cropBottom = bits.ReadUE();
     if (bits.overrun) out->cropLeft = out->cropRight = out->cropTop = out->cropBottom = 0;
   }
-  if (!bits.ReadBit() || bits.overrun) return 1;  // vui_parameters_present_flag
-  if (bits.ReadBit()) {                           // aspect_ratio_info_present_flag
-    if (bits.ReadBits(8) == 255) bits.ReadBits(32);   // Extended_SAR: sar_width, sar_height
-  }
-  if (bits.ReadBit()) bits.ReadBit();  // overscan_info_present_flag, overscan_appropriate_flag
-  if (bits.ReadBit()) {            // video_signal_type_present_flag
-    bits.ReadBits(4);              // video_format, video_full_range_flag
-    if (bits.ReadBit()) bits.ReadBits(24);  // colour description
-  }
-  if (bits.ReadBit()) {  // chroma_loc_info_present_flag
-    bits.ReadUE();
-    bits.ReadUE();
-  }
-  if (!bits.ReadBit()) return 1;  // timing_info_present_flag
-  uint32_t unitsInTick = bits.ReadBits(32);
-  uint32_t timeScale = bits.ReadBits(32);
-  if (bits.overrun || unitsInTick == 0) return 1;
-  out->fps = static_cast<uint32_t>(static_cast<uint64_t>(timeScale) / (2ull * unitsInTick));
+  if (fps) *fps = ReadVuiFrameRate(bits);
   return 1;
 }
 
@@ -149,16 +167,15 @@
 int ParseH264Sps(const uint8_t* data, uint32_t length, uint32_t* width, uint32_t* height, uint32_t* fps) {
   if (fps) *fps = 0;
   SpsFields fields;
-  if (!ParseSpsFields(data, length, &fields)) return 0;
+  if (!ParseSpsFields(data, length, &fields, fps)) return 0;
   if (width) *width = fields.width;
   if (height) *height = fields.height;
-  if (fps) *fps = fields.fps;
   return 1;
 }
 
 int GetH264SpsCroppedSize(const uint8_t* data, uint32_t length, uint32_t* width, uint32_t* height) {
   SpsFields f;
-  if (!ParseSpsFields(data, length, &f)) return 0;
+  if (!ParseSpsFields(data, length, &f, nullptr)) return 0;
   // Crop units (H.264 7.4.2.1.1): chroma subsampling, doubled vertically for
   // field-coded streams; monochrome and separate planes count in samples.
   uint64_t unitX = (f.chromaArrayType == 1 || f.chromaArrayType == 2) ? 2 : 1;
